When a time slice reads fewer frames than one scope point needs, the worker publishes a scope frame with no points, and it can replace a good frame the editor has not yet taken. Such a slice should leave the last scope frame in place so the scope does not blank out.

The scope block runs whenever wantScope is true, and it sets scope.count to the smaller of n / h and ScopeFrame::maxPoints, where h is scopeDecimation. The division is an integer division, so any n below h gives a count of 0. The loop then writes nothing, yet scopeFrames.publish() still runs. FrameTriple keeps just the newest published frame for its reader, so this empty frame hides whatever was published before it and not yet taken.

This does not need an odd host. Suppose h is 2 and 4097 frames are waiting. One slice reads at most 4096 frames, and 4096 / 2 is 2048, so the first slice publishes the capped 768 points. The next slice reads the single remaining frame, and 1 / 2 is 0, so under the present lines it publishes a frame with count 0. If the editor has not polled between the two slices, it gets the empty frame and loses the 768 points. With the new lines scopePoints is 0 for the second slice, the block is skipped, and the frame with 768 points remains the newest.

I work out the point count before calling writeSlot() and enter the block only when it is positive. Carrying the leftover frames into the next chunk would also avoid the empty frame, but it needs extra state and conflicts with the rule that points are aligned to the chunk's end. Filtering empty frames in the editor would come too late, because the good frame has already been replaced by then. Slices that yield at least one point keep the same count and the same loop: n = 101 with h = 2 still gives 50 points.

Digital silence is unaffected, since enough zero samples still make points with the value zero and are published. The editor probably does not rely on a frame with count 0 to clear its display, but that still has to be checked. A test should feed 4097 frames with the scope wanted, run both slices before taking a frame, and expect 768 points. A second test should feed a single frame on its own at h = 2 and expect takeNew() to return nullptr.

@@ -2,7 +2,8 @@
  * Turns the audio waiting in the feed into published spectrum and scope frames, one chunk per time
  * slice. prepare() sets up the state under the mutex and registers the client. Each slice then
  * compares the control atomics with the values it last saw, resets what a change makes stale, and
- * returns the milliseconds until its next call.
+ * returns the milliseconds until its next call. A slice that reads too few frames for one scope
+ * point publishes no scope frame, so the last one stands.
  */
 #include "SpectrumWorker.h"
 
@@ -127,11 +128,15 @@
         live.loudness.process (chunkLeft.data(), chunkRight.data(), n);
     }
 
-    if (wantScope)
+    // Fewer than h frames make no point, and publishing an empty frame could replace a good one that
+    // the editor has not taken yet: with h = 2, 4097 waiting frames are read as 4096 and then 1.
+    const int h = scopeDecimation;
+    const int scopePoints = wantScope ? std::min (n / h, ScopeFrame::maxPoints) : 0;
+
+    if (scopePoints > 0)
     {
         auto& scope = scopeFrames.writeSlot();
-        const int h = scopeDecimation;
-        scope.count = std::min (n / h, ScopeFrame::maxPoints);
+        scope.count = scopePoints;
 
         for (int j = 0; j < scope.count; ++j)
         {
